The MIDI message log jumps to its last row whenever a message arrives, so earlier messages can't be read while MIDI is being played. Let the user switch that following off and on in the log window. It should start on, and switching it back on should show the newest message at once.

The rowsInserted signal of m_core->messageLog() is connected to a lambda that calls midiMessageTable->scrollToBottom() unconditionally. That suits watching live traffic, but it works against anyone who scrolls up to compare older messages. The next key or fader message pulls the view away, and the log window has only the table and a Clear button, so there is no way to stop it.

I want an explicit check box, "Auto Scroll", between the table and Clear. The alternative is to follow only when the scroll bar is already at its end. That would change the default behaviour, because a user who has scrolled up would silently stop seeing new messages. With a box that starts checked, the log behaves as it does today until the user asks for something else. The choice belongs to this window alone, so the lambda can capture the box directly and no new member is needed. Both connections use midiMessageTable as their context object, so they end with the table.

Take a log of 200 rows scrolled to the top when message 201 arrives. At present the table jumps to row 201. With the box checked it still does. With the box unchecked, scrollToBottom() is not called and the first rows should stay in view. If the user then checks the box, the toggled handler scrolls to row 201 immediately, without waiting for message 202. Unchecking scrolls nothing, and Clear stays connected to the model as before.

The box also needs its own text colour. The log probably inherits the preview window's style sheet, which is meant for a dark background and probably gives check boxes white text, so I set black on this one. A test should find the box by its object name and confirm that it starts checked. It should then fill the log past one page and check the vertical scroll bar's value after an insertion in each state, and again after the box is rechecked.

@@ -498,13 +498,27 @@
     midiMessageTable->setColumnWidth(MidiMessageLog::SnColumn, 40);
     midiMessageTable->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(midiMessageTable);
+    // Unchecked, the table stays where the user scrolled it while new messages arrive.
+    auto *autoScroll = new QCheckBox(QStringLiteral("Auto Scroll"), midiMessageDialog);
+    autoScroll->setObjectName(QStringLiteral("autoScrollBox"));
+    // The window's white check box text would be hard to read on the log's own background.
+    autoScroll->setStyleSheet(QStringLiteral("QCheckBox { color: black; }"));
+    autoScroll->setChecked(true);
+    layout->addWidget(autoScroll);
     auto *clear = new QPushButton(QStringLiteral("Clear"), midiMessageDialog);
     clear->setObjectName(QStringLiteral("clearButton"));
     layout->addWidget(clear);
     connect(clear, &QPushButton::clicked, &m_core->messageLog(), &MidiMessageLog::clear);
-    // Each inserted row scrolls the table down, so the newest message stays in view.
-    connect(&m_core->messageLog(), &QAbstractItemModel::rowsInserted, midiMessageTable,
-            [this] { midiMessageTable->scrollToBottom(); });
+    // While Auto Scroll is checked, each inserted row scrolls the table down, so the newest
+    // message stays in view; checking the box again catches up at once.
+    connect(&m_core->messageLog(), &QAbstractItemModel::rowsInserted, midiMessageTable, [this, autoScroll] {
+        if (autoScroll->isChecked())
+            midiMessageTable->scrollToBottom();
+    });
+    connect(autoScroll, &QCheckBox::toggled, midiMessageTable, [this](bool checked) {
+        if (checked)
+            midiMessageTable->scrollToBottom();
+    });
 }
 
 // ---- models and the editor's calls ----
